The gift-code screen builds its two panels from repeated code. The heading set-up, the menu placement and the text of a gift line are each written out twice, and the back button is positioned from the send button's size, which needs a comment to justify it. A change to the look of one panel is easily missed on the other. Please have each of these pieces stated once and shared by both panels. This is a tidy-up only: texts, fonts, positions, drawing order and button behaviour must stay exactly as they are.

Two functions here build a panel each: onEntranceFinished fills the input panel, and ShowLibaoItem fills the gift panel. Both do the same three jobs by hand. They make a heading and re-anchor it at its centre, they wrap buttons in a menu placed at the panel's origin, and they place green buttons. ShowLibaoItem also formats and places a gift line twice, once for items and once for gold. Nothing is broken today, but the shared look of the panels exists only as matching copies.

The headings show how such copies drift. The input panel calls UiBuild::LabelCentredX and the gift panel calls UiBuild::LabelAt, both with kFontTitle, size 40 and position (0, 0). Each then sets the anchor to (0.5, 0.5) and sets a new position. The two builders differ only in the anchor and position they leave behind, and both of those are overwritten at once. The difference therefore has no effect, yet a reader has to work that out before trusting it.

I want one PanelTitle helper that takes the panel, the text key and the centre point. It uses LabelAt, because either builder gives the same final label and LabelAt is the plainer one. The default colour is white in both builders, so that does not change either. The existing test for a null label stays inside the helper, which means neither caller has to repeat it. The font and the size of 40 are then written in one place.

With the window width of 640, the input heading is centred at (310, 332) today, since its x is winW / 2 - 10. After the change the call passes that same expression, so the heading stands at the same point. The gift heading uses half its panel's width for x and win.height / 2 - 50 for y, which is 430 with a window height of 960. I keep that mix of panel width and window height as it is, because correcting it would move the text.

The two buttons on the input panel are meant to be placed by their lower-left corners: 312 and 36 are left edges, and 62 is the bottom edge of both. The code reaches this by adding half the button size to each offset. It reads the size once, from send, and reuses it for back. That is correct only because both buttons have the same images, and the present comment exists to explain this dependency.

A GreenButtonAt helper removes the dependency by measuring the button it has just made. An item's content size is that of its normal image, and both buttons use the same normal image, so the numbers cannot differ. If that image were 200 by 60, send would be at (412, 92) and back at (136, 92), both now and afterwards. The comment about borrowing a size goes away, and a shorter one says which numbers are edges.

The OK button on the gift panel is different, because it is placed by its centre at half the panel width and kOkY. I leave it on plain GreenButton with its own setPosition call. Forcing it through the corner helper would mean subtracting half its size only for the helper to add it back. Giving one helper a switch between corner and centre would also be harder to read than the single line it replaced.

The menus follow one pattern: create with the items, move to (0, 0), add to the panel at z-order 1. PanelMenu does these steps in the same order and returns the menu. The input panel needs that return value because m_pMenu holds it, and ShowLibaoItem tests m_pMenu to see whether the screen is built. One small shift is that m_pMenu is now assigned after the menu has joined the panel. A plain eng::Menu does not know about that member, so entering the tree earlier makes no difference to it.

PanelMenu takes a std::initializer_list of eng::MenuItem pointers, the same parameter type that eng::Menu::create accepts. The calls can therefore keep their braces, and the ImageMenuItem pointers convert element by element as they do now. Since this code then names the type itself, I include the standard header for it directly instead of relying on the menu header to bring it in.

Gift lines go through GiftRow, which owns the 128-byte buffer, the "[%s]x%d" format, the Helvetica font at size 32 and the x of kRowX. The caller still chooses y, because the loop decides which pairs take a row. Suppose the first pair is 2 of an item named Rope, the second pair is unused, the third is set, the others are unused and gold is 50. Today "[Rope]x2" is at 350, the third pair at 310 and the gold at 270, and the same calls give the same rows afterwards.

UiBuild::FormatFit would be a tempting replacement for the buffer, but it cuts at the last whole character, whereas std::snprintf cuts at a byte. A very long item name could then show differently, so I keep snprintf and its limit of 127 bytes plus the terminator. The item name still passes through UiBuild::OrEmpty at the call, so GiftRow always receives printable text. Gold of 0 or less still gives no row.

The helpers belong in the unnamed namespace beside GreenButton, since they need no private state and the class declaration should not change. The session code that calls ShowLibaoItem is unaffected. A test should pin the anchor and position of both headings, the positions of send and back against their content size, and the z-order of 1 for both menus. It should also check the row texts and heights for a gift with a gap in its pairs and some gold. Those checks should hold equally before and after.

@@ -8,6 +8,7 @@
 #include "screens/social/LiBaoScene.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -41,6 +42,40 @@
                                 UiBuild::Text(key), kButtonText);
 }
 
+// A green button whose lower-left corner is at (left, bottom). Items are placed by their centre,
+// so half the button's own size is added.
+eng::ImageMenuItem* GreenButtonAt(eng::MenuCallback callback, const char* key, float left, float bottom) {
+  eng::ImageMenuItem* button = GreenButton(std::move(callback), key);
+  const eng::Size size = button->getContentSize();
+  button->setPosition(size.width / 2 + left, size.height / 2 + bottom);
+  return button;
+}
+
+// The heading of a panel, centred on (x, y) in the panel's coordinates.
+void PanelTitle(eng::Node* panel, const char* key, float x, float y) {
+  eng::Label* title = UiBuild::LabelAt(panel, UiBuild::Text(key), kFontTitle, 40, 0, 0);
+  if (!title) return;
+  title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  title->setPosition(x, y);
+}
+
+// A menu at the panel's origin, so that its items are placed in the panel's coordinates. It lies
+// over the children added at z-order 0.
+eng::Menu* PanelMenu(eng::Node* panel, std::initializer_list<eng::MenuItem*> items) {
+  eng::Menu* menu = eng::Menu::create(items);
+  menu->setPosition(0, 0);
+  panel->addChild(menu, 1);
+  return menu;
+}
+
+// One line of the gift list, "[name]xcount", with its bottom edge at y. A text longer than the
+// buffer is cut.
+void GiftRow(eng::Node* panel, const char* name, int count, float y) {
+  char row[128];
+  std::snprintf(row, sizeof row, "[%s]x%d", name, count);
+  UiBuild::LabelAt(panel, row, kFontHelvetica, 32, LiBaoScene::kRowX, y);
+}
+
 }  // namespace
 
 eng::Scene* LiBaoScene::scene() { return CreateScreenScene(Mng().m_pLiBaoScene); }
@@ -68,19 +103,11 @@
   m_pPanel = CentredSprite(this, "tan_huang.png");
   if (!m_pPanel) return;
   const float winW = eng::Director::instance()->getWinSize().width;
-  eng::Label* title = UiBuild::LabelCentredX(m_pPanel, UiBuild::Text("text_libao_ttf"), kFontTitle, 40, 0, 0);
-  if (title) {
-    title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    title->setPosition(winW / 2 - 10, 332);
-  }
+  PanelTitle(m_pPanel, "text_libao_ttf", winW / 2 - 10, 332);
 
-  eng::ImageMenuItem* send = GreenButton(eng::bindMenu(this, &LiBaoScene::onSendLibaoID), "btn_libao_get");
-  const eng::Size bs = send->getContentSize();
-  send->setPosition(bs.width / 2 + 312, bs.height / 2 + 62);
-  eng::ImageMenuItem* back = GreenButton(eng::bindMenu(this, &LiBaoScene::onBack), "btn_back");
-  // Placed with the send button's size, since GreenButton gives both the same images; 36 and 312
-  // are the left edges.
-  back->setPosition(bs.width / 2 + 36, bs.height / 2 + 62);
+  // 312 and 36 are the left edges, 62 is the bottom edge of both.
+  eng::ImageMenuItem* send = GreenButtonAt(eng::bindMenu(this, &LiBaoScene::onSendLibaoID), "btn_libao_get", 312, 62);
+  eng::ImageMenuItem* back = GreenButtonAt(eng::bindMenu(this, &LiBaoScene::onBack), "btn_back", 36, 62);
   m_pSendItem = send;
 
   // Created without a parent so that the box can join the panel first and the field be added over
@@ -94,9 +121,7 @@
   }
   if (m_pTextField) m_pPanel->addChild(m_pTextField);
 
-  m_pMenu = eng::Menu::create({send, back});
-  m_pMenu->setPosition(0, 0);
-  m_pPanel->addChild(m_pMenu, 1);
+  m_pMenu = PanelMenu(m_pPanel, {send, back});
 }
 
 void LiBaoScene::onExit() {
@@ -133,33 +158,22 @@
   if (!m_pGiftPanel) return;
   const eng::Size win = eng::Director::instance()->getWinSize();
   const eng::Size panel = m_pGiftPanel->getContentSize();
-  if (eng::Label* title = UiBuild::LabelAt(m_pGiftPanel, UiBuild::Text("tip_libao_item_list"), kFontTitle, 40, 0, 0)) {
-    title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    title->setPosition(panel.width / 2, win.height / 2 - 50);
-  }
+  PanelTitle(m_pGiftPanel, "tip_libao_item_list", panel.width / 2, win.height / 2 - 50);
   // Rows run downwards by 40. A full gift uses 350, 310, 270, 230 and 190 for the items and 150
   // for the gold, which stays above the OK button at 80.
   float y = kFirstRowY;
-  char row[128];
   for (int k = 0; k < kGiftPairs; ++k) {
     // An unused pair takes no row, so the list closes up: with only the second and fourth pairs
     // set, they stand at 350 and 310.
     if (ids[k] <= 0) continue;
-    std::snprintf(row, sizeof row, "[%s]x%d", UiBuild::OrEmpty(g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(ids[k])),
-                  counts[k]);
-    UiBuild::LabelAt(m_pGiftPanel, row, kFontHelvetica, 32, kRowX, y);
+    GiftRow(m_pGiftPanel, UiBuild::OrEmpty(g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(ids[k])), counts[k], y);
     y -= kRowStep;
   }
-  if (gold > 0) {
-    std::snprintf(row, sizeof row, "[%s]x%d", UiBuild::Text("text_gold"), gold);
-    UiBuild::LabelAt(m_pGiftPanel, row, kFontHelvetica, 32, kRowX, y);
-  }
+  if (gold > 0) GiftRow(m_pGiftPanel, UiBuild::Text("text_gold"), gold, y);
   // The gift panel covers the input panel's buttons: its OK button is its own.
   eng::ImageMenuItem* ok = GreenButton(eng::bindMenu(this, &LiBaoScene::onOK), "btn_ok");
   ok->setPosition(panel.width / 2, kOkY);
-  eng::Menu* okMenu = eng::Menu::create({ok});
-  okMenu->setPosition(0, 0);
-  m_pGiftPanel->addChild(okMenu, 1);
+  PanelMenu(m_pGiftPanel, {ok});
   // Hidden so that the code cannot be sent again from under the gift panel.
   if (m_pSendItem) m_pSendItem->setVisible(false);
 }
